LoadScenario repeats the same clean-up wherever a system call fails on the open scenario file: save errno, close the descriptor, report. Have that sequence stated once, so that no failure path can get its order wrong. Messages and behaviour must stay as they are.

In LoadScenario, the fail lambda takes a text and an error number and throws a ScenarioError with the strerror text. It knows nothing about the descriptor, so the fstat failure and the read failure each copy errno into a local, call ::close(fd) and then pass the copy to fail. The order matters: close can overwrite errno, so calling it first could report the wrong reason. Two copies of an order-sensitive sequence are one too many, and another system call here would need a third.

I let fail do the whole sequence. It reads errno first, closes fd if it is open, and then throws. For that, fd has to be declared before the lambda, so the open call moves above it. Creating the lambda only captures references, so errno from a failed open is still intact when fail reads it. The parameter becomes const char *, because all three callers pass literals and no string then has to be built between the failing call and the read of errno. An owning guard type for the descriptor would also work, but it is more code for a single function, and errno would still have to be read before the guard closes anything.

For a path that does not exist, open returns -1 with ENOENT. Today fail gets errno directly and the problem text is "cannot open: No such file or directory". With the new code the fd >= 0 test skips the close and the text is the same. If read fails with EIO, the present code saves EIO, closes fd and reports "cannot read: Input/output error"; the new code does the same inside fail. EINTR is still retried before the failure check.

The directory branch keeps its own close and throw, since its message is a fixed sentence and has no errno behind it. Commands.cpp calls LoadScenario with only a path, so it needs no change. A test can easily pin the missing-file text and the directory refusal; the fstat failure is hard to provoke and is probably best checked by reading the code.

@@ -365,18 +365,17 @@
 }
 
 Scenario LoadScenario(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The system's own reason for a file that cannot be used: "No such file or directory", "Permission denied".
-  auto fail = [&](const std::string &what, int error) {
-    throw ScenarioError(path, 0, "(file)", what + ": " + std::strerror(error));
+  // Call it right after the failed call: it takes errno before close can change it.
+  auto fail = [&](const char *what) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw ScenarioError(path, 0, "(file)", std::string(what) + ": " + std::strerror(error));
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", errno);
+  if (fd < 0) fail("cannot open");
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("cannot open", error);
-  }
+  if (::fstat(fd, &info) != 0) fail("cannot open");
   if (S_ISDIR(info.st_mode)) {
     ::close(fd);
     throw ScenarioError(path, 0, "(file)", "is a directory, not a scenario file");
@@ -389,11 +388,7 @@
     const size_t want = std::min(sizeof(piece), kMaxScenarioBytes + 1 - text.size());
     const ssize_t n = ::read(fd, piece, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      fail("cannot read", error);
-    }
+    if (n < 0) fail("cannot read");
     if (n == 0) break;
     text.append(piece, static_cast<size_t>(n));
   }
